The keyword page test judges added, refused and edited words by how many words the group holds, so a swapped or unchanged word can go unnoticed. It should check the words themselves, because a refusal must leave the group as it was and an accepted word must really be there.

After each AddWord step, the test compares only WordsOf(page.Group(0)).size() with before.size(), plus one when step.added is true. The edit part has the same weakness. After the refused EditSelected(L"return") it checks only that two words remain, and after EditSelected(L"yield") it checks only the returned true. The lines that follow select everything and delete it, so a wrong word left by the edit is wiped out before any check could notice it.

Take a group holding "Return" and a refused "return". If the refusal wrongly replaced the old word with the new one, the size would be 1 before and 1 after, and the present check would pass. Comparing the lists sets {"return"} against {"Return"} and fails. Similarly, if EditSelected(L"yield") returned true but left {"Return", "return"} in place, the present lines would accept it. Under the new lines the second word is "return" instead of "yield", and the test fails.

For the steps I build the expected list from before, append step.word when step.added is true, and compare whole lists. This covers the size check, since equal lists have equal lengths. Appending at the end relies on table order: GetWords goes through the buckets from 0 to 255, and a case-sensitive table files 'R' below 'r'. The accepted words are "Return" and then "return", so each belongs at the end. A search for the added word would be looser, because it would not show that the earlier words survive.

For the edits I take the group's words first and require the same list after the refusal. The count of 2 is still asserted, now on that starting list, and equality carries it over to the result. After the accepted edit I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds. "yield" must come last because 'y' lies above both 'R' and 'r'. I do not pin which of the two old words remains, since that depends on which one row 0 of the list box shows, and this still has to be checked.

@@ -194,7 +194,12 @@
         // The boxes were cleared for this step: a refusal tells the user exactly once, and a word
         // that is added says nothing.
         EXPECT_EQ(Answers().boxes.size(), step.added ? 0u : 1u);
-        EXPECT_EQ(WordsOf(page.Group(0)).size(), before.size() + (step.added ? 1 : 0));
+        // A refusal leaves the very same words. An added word comes last here: the table lists its
+        // words by first character, and 'R' is filed before 'r' once case counts.
+        Words expected = before;
+        if (step.added)
+            expected.push_back(step.word);
+        EXPECT_EQ(WordsOf(page.Group(0)), expected);
         // The list box and the keyword table must hold the same number of words after a refusal as
         // well as after an addition.
         EXPECT_EQ(static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)), WordsOf(page.Group(0)).size());
@@ -202,9 +207,16 @@
     // An edit into a word the group holds keeps the edited word.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
     SendMessageW(list, LB_SETSEL, TRUE, 0);
+    const Words held = WordsOf(page.Group(0));
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_FALSE(page.EditSelected(L"return"));
-    EXPECT_EQ(WordsOf(page.Group(0)).size(), 2u);
+    EXPECT_EQ(WordsOf(page.Group(0)), held);
+    // An accepted edit replaces one word by the new one, which is listed last: 'y' is filed after
+    // both 'R' and 'r'.
     EXPECT_TRUE(page.EditSelected(L"yield"));
+    const Words edited = WordsOf(page.Group(0));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1], L"yield");
     // Deleting several selected words removes them all.
     SendMessageW(list, LB_SETSEL, TRUE, -1);
     page.DeleteSelected();
